The looped keyer tests for gap-only characters and for pitch rounding fail badly. A wrong timeline can stop the loop without naming the character, or be read where it holds no event. Each case should fail on its own, name its input and check the whole rhythm.

Both loops read the speaker's timeline by position. The gap-only loop first asserts that the timeline holds one event, then looks at element 0. The pitch loop sends "T" and reads `timeline()[0].hz` with no check on the size. If the keyer ever sent nothing there, indexing the empty vector would be undefined behaviour, so the test might crash instead of reporting a wrong pitch.

The gap-only loop avoids that read, but `ASSERT_EQ` returns from the test body, so one bad size hides every later case. Only the `keyChar` comparison prints the text that was sent. The echo, size, pitch and length checks fail without saying which case they belong to. Putting another `ASSERT_EQ` in the pitch loop would stop the bad read but spread the early exit. I prefer to compare the whole timeline through `Rhythm`, which gives (Hz, ticks) pairs. `EXPECT_EQ` on two vectors is safe at any size, lets the loop go on and prints both rhythms.

For an unknown text such as "!", the expected rhythm is the single pair of 0 Hz and `Dit() * 3`. Today a stray second event gives a bare size mismatch and ends the test; with the comparison, the message shows both events and the quoted text, and the next case still runs. For a pitch of 800.6 that should play at 801, the present check looks only at the first event. The full expectation is 801 Hz for three dits, a one-dit silence and a three-dit character gap, so an empty timeline or a wrong gap becomes an ordinary failure labelled 800.6.

The gap length moves from `EXPECT_FLOAT_EQ` to exact equality, which is stricter. That should hold, because the keyer probably computes this gap in float just as it does after a letter, and at normal spacing both scale factors are 1. The echo and `keyChar` expectations keep their values, and the keyer itself needs no change.

@@ -74,13 +74,15 @@
   for (const Case& c : cases) {
     speaker.ClearTimeline();
     echo.clear();
-    EXPECT_EQ(Send(c.keyChar), c.after) << "\"" << c.keyChar << "\"";
+    const std::string quoted = "\"" + c.keyChar + "\"";
+    EXPECT_EQ(Send(c.keyChar), c.after) << quoted;
     // The echo is one blank in each case, whatever the text was. Only empty text also changes
     // keyChar, to a blank.
-    EXPECT_EQ(echo, " ");
-    ASSERT_EQ(speaker.timeline().size(), 1u);
-    EXPECT_EQ(speaker.timeline()[0].hz, 0);
-    EXPECT_FLOAT_EQ(speaker.timeline()[0].ticks, Dit() * 3);
+    EXPECT_EQ(echo, " ") << quoted;
+    // The whole timeline is compared, so a wrong number of events fails this case alone and the
+    // loop goes on.
+    const std::vector<std::pair<int, double>> expected = {{0, Dit() * 3}};
+    EXPECT_EQ(Rhythm(speaker.timeline()), expected) << quoted;
   }
 }
 
@@ -126,7 +128,11 @@
     settings.toneHz = c.toneHz;
     speaker.ClearTimeline();
     Send("T");
-    EXPECT_EQ(speaker.timeline()[0].hz, c.played) << c.toneHz;
+    const float dit = Dit();
+    // T is a single dah: the tone, the silence after it and the character gap.
+    const std::vector<std::pair<int, double>> expected = {
+        {c.played, dit * 3}, {0, dit}, {0, dit * 3}};
+    EXPECT_EQ(Rhythm(speaker.timeline()), expected) << c.toneHz;
   }
 }
 
